The car lift test covers an exchange of exhausts in one direction only. Headers bought in the paper go on, the muffler comes off, and the run ends there. Putting the stock manifold, by then a spare, back on the car is not tested, so a mistake in the car's value or in the spares on the way back would pass unnoticed.

Please cover that return exchange with game 2's Amiga and DOS art: parts, spares, value and money while the car is up and after the lift is down. Also check that raising the car leaves its under-car parts and spare exhausts alone.

The present script does one piece of work per part. It buys the headers, raises the car, opens the `exhaust` zone once and the `muffler` zone once, clicks Done and quits. The exhaust list is therefore used only while the stock manifold is on the car and the bought headers are the spare. The opposite state, headers on the car and the stock manifold among the spares, exists in the run, but nothing acts on it.

That state deserves a check because the two directions start from different data. The part going on first comes from a paper ad, with whatever cost and vendor the purchase gave it. The part coming off has to be built from the car, and `Car` keeps only a kind for its exhaust, returned by `GetExhaust`. On the way back, the headers lose their purchase record and become a spare made from that kind and the car's maker. An error there would leave the first exchange looking right.

The scenario I want is small: buy the headers, raise the car, change the exhaust, change it again, and let the car down. Since the first change leaves one spare exhaust, row 0 of the list should be the stock manifold the second time. The same clicks then serve both directions, and no new script command is needed.

I prefer a second test to more steps in the existing script. The present run ends with headers on and the muffler off, and its prints are addressed by position, from `prints[0]` to `prints[4]`. Another exchange in the middle would shift those positions and change the state that the muffler step starts from. A separate test also tells the reader at once which direction fails.

A second test would otherwise repeat the long script, so the common part belongs in a helper. `RunLiftScript` holds the two temporary folders, the purchase, the lift going up, and Done with the way down, and it takes the work under the car as text. `ChangeFirstRow` builds the block that both exhaust and muffler use today: click the zone, wait, click row 0, click Change, wait, print. With `ChangeFirstRow("exhaust") + ChangeFirstRow("muffler")` the first test sends the same command sequence as before, so its prints keep their positions.

The folders now live inside the helper and are deleted when it returns. That is safe because the checks work on the returned result: `exited`, `exitStatus` and `output`. `ScriptPrints` parses the output string and reads no file. I let the helper's return type be deduced, because the result is simply whatever `RunGameScript` returns.

Take a car whose `state.car_under` reads `0/1/1/0` at the top of the lift. The present script takes it to `1/1/1/0` with the headers and to `1/1/1/1` once the muffler is off, and no step brings the first figure back to 0. In the new run the second exhaust change must give `0/1/1/0` again. I compare with the string printed at the top instead of fixed kinds, so the muffler and differential kinds may be any that the car spec gives.

For the spares, take a car of maker 1. After the return exchange `state.spare_exhausts` should be `1/0/1`: headers, no wear, made for maker 1. The expected vendor is the car's maker, by the same rule that the existing comment states for the stock manifold. For a maker code above `kMakerGm`, the vendor of the returned headers can differ from that of the bought ones, so comparing this spare with the purchase print would be wrong. Its cost should likewise be the table price that `UnderCarPartPrice` gives for kind 1 and that maker.

The value check is the most useful one. If the headers cost 200 and the stock manifold 50, the first exchange raises the value by 150 and the return must lower it by 150, so the car is worth what it was worth at the top. Comparing `state.car_value` directly with the `up` print expresses this without any price, and it would catch an exchange that adds the new part's price but forgets to subtract the old one's. The bankroll must also match, since both parts already belong to the player.

The new test relies on the print at the top as its baseline, so that print has to be trustworthy. Today the comment there says that nothing changed on the way up, but the checks below it cover only the value and the bankroll, next to the dialog's buttons and images. I add `state.car_under` and `state.spare_exhausts` to that comparison. A lift that altered a part while rising would then fail there, instead of silently becoming the reference for the return exchange.

There is one way for the new test to pass without proving anything: if the first change did nothing and the second did nothing either, the parts and value would match trivially. I therefore assert that the top print starts with `0/` and that the print after the first change is the same string with `1` in front. Both are fatal assertions, because the later comparisons mean little without them. The dialog must also be back at its single Done button with the same images as before, since the muffler stays on throughout.

After Done, the new test requires an empty dialog and the parts, spare exhausts, value and bankroll of the last print under the car. This pins down that lowering the lift keeps the result of the second exchange and does not revive the first. Both arts run through the same loop as the existing test, because the zones and pictures under the car belong to the art. The cost is two more runs of the script runner. The opening comment of the file also needs to mention the return of the stock manifold, as it describes only the headers and the muffler now.

@@ -1,6 +1,6 @@
 // The car lift in the whole program: an exhaust bought in the paper goes on under the car and
-// the muffler comes off, in game 2's Amiga and DOS art; the printed parts, spares and value
-// follow each step.
+// the muffler comes off, or the stock manifold goes back on, in game 2's Amiga and DOS art; the
+// printed parts, spares and value follow each step.
 #include "game/Car.h"
 #include "game/CarModel.h"
 #include "game/PartTables.h"
@@ -62,6 +62,28 @@
     return -1;
 }
 
+// Script lines for one change under the car: the first row of the part's list, then a print.
+std::string ChangeFirstRow(const std::string& zone) {
+    return "clickzone " + zone + "\nwait 1\nclickrow 0\nclickbutton Change\nwait 1\nprint\n";
+}
+
+// Buys the ad's part in the paper, raises the car, does `work` under it and lets it down.
+// The prints: the part bought, the car at the top, those of `work`, the car down again.
+auto RunLiftScript(bool dos, int ad, const std::string& work) {
+    testsupport::TempDir home("quill-home");
+    testsupport::TempDir folder("quill-game");
+    testsupport::WriteGameFolder(folder.path(), {2, dos, false, 375});
+    const std::string script =
+        "money 5000\ncar 0\ncomplete\nfuel 60\nscene 5\nwait 2\nready\n"
+        "buyad " +
+        std::to_string(ad) +
+        "\nwait 2\nscene 0\nwait 2\nready\nprint\n"
+        // Up: 55 steps of 0.02 s.
+        "clickzone under_car\nwait 75\nprint\n" +
+        work + "clickbutton Done\nwait 75\nprint\nquit\n";
+    return testsupport::RunGameScript(home, folder, 2, dos, script, testsupport::kHangLimit);
+}
+
 TEST(UnderCarProgram, HeadersFromThePaperGoOnAndTheMufflerComesOff) {
     for (bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "DOS art" : "Amiga art");
@@ -70,20 +92,7 @@
         const int ad = HeadersAd(maker);
         ASSERT_GE(ad, 0);
 
-        testsupport::TempDir home("quill-home");
-        testsupport::TempDir folder("quill-game");
-        testsupport::WriteGameFolder(folder.path(), {2, dos, false, 375});
-        const std::string script =
-            "money 5000\ncar 0\ncomplete\nfuel 60\nscene 5\nwait 2\nready\n"
-            "buyad " +
-            std::to_string(ad) +
-            "\nwait 2\nscene 0\nwait 2\nready\nprint\n"
-            // Up: 55 steps of 0.02 s.
-            "clickzone under_car\nwait 75\nprint\n"
-            "clickzone exhaust\nwait 1\nclickrow 0\nclickbutton Change\nwait 1\nprint\n"
-            "clickzone muffler\nwait 1\nclickrow 0\nclickbutton Change\nwait 1\nprint\n"
-            "clickbutton Done\nwait 75\nprint\nquit\n";
-        const auto r = testsupport::RunGameScript(home, folder, 2, dos, script, testsupport::kHangLimit);
+        const auto r = RunLiftScript(dos, ad, ChangeFirstRow("exhaust") + ChangeFirstRow("muffler"));
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         const auto prints = testsupport::ScriptPrints(r.output);
@@ -109,6 +118,8 @@
         // At the top the view shows the three parts; nothing changed on the way up.
         EXPECT_EQ(up.at("scene.dialog_buttons"), "Done");
         EXPECT_EQ(up.at("scene.dialog_images"), "background|differential|exhaust|muffler");
+        EXPECT_EQ(up.at("state.car_under"), bought.at("state.car_under"));
+        EXPECT_EQ(up.at("state.spare_exhausts"), bought.at("state.spare_exhausts"));
         EXPECT_EQ(up.at("state.car_value"), bought.at("state.car_value"));
         EXPECT_EQ(up.at("state.bankroll"), bought.at("state.bankroll"));
 
@@ -143,4 +154,44 @@
     }
 }
 
+TEST(UnderCarProgram, TheStockManifoldGoesBackOnInPlaceOfTheHeaders) {
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "DOS art" : "Amiga art");
+        const int maker = MakerOfSpecZero(dos);
+        ASSERT_GE(maker, 0);
+        const int ad = HeadersAd(maker);
+        ASSERT_GE(ad, 0);
+
+        const auto r = RunLiftScript(dos, ad, ChangeFirstRow("exhaust") + ChangeFirstRow("exhaust"));
+        ASSERT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        const auto prints = testsupport::ScriptPrints(r.output);
+        ASSERT_GE(prints.size(), 5u) << r.output;
+        const Print& up = prints[1];
+        const Print& fitted = prints[2];
+        const Print& back = prints[3];
+        const Print& down = prints[4];
+
+        // The first change put the headers on, so the second one has something to undo.
+        const std::string stock = up.at("state.car_under");
+        ASSERT_EQ(stock.rfind("0/", 0), 0u) << stock;
+        ASSERT_EQ(fitted.at("state.car_under"), "1" + stock.substr(1));
+
+        // The car is as it came, and the headers are a spare for the car's maker.
+        EXPECT_EQ(back.at("state.car_under"), stock);
+        EXPECT_EQ(back.at("state.spare_exhausts"), "1/0/" + std::to_string(maker));
+        EXPECT_EQ(SpareCost(back, kPartExhaust, 0), UnderCarPartPrice(kPartExhaust, 1, maker));
+        EXPECT_EQ(back.at("state.car_value"), up.at("state.car_value"));
+        EXPECT_EQ(back.at("state.bankroll"), up.at("state.bankroll"));
+        EXPECT_EQ(back.at("scene.dialog_buttons"), "Done");
+        EXPECT_EQ(back.at("scene.dialog_images"), up.at("scene.dialog_images"));
+
+        // Letting the car down keeps the second change.
+        EXPECT_EQ(down.at("scene.dialog"), "");
+        for (const char* key :
+             {"state.car_under", "state.spare_exhausts", "state.car_value", "state.bankroll"})
+            EXPECT_EQ(down.at(key), back.at(key)) << key;
+    }
+}
+
 } // namespace
